Dragging the current point with the mouse in edit mode always changes both of its coordinates, so correcting only y also shifts x by whatever the hand drifts. Let a key pressed during the drag hold one data coordinate at its present value: Shift keeps y, Ctrl keeps x, and Shift wins if both are pressed. Keys already down when the button was pressed should leave the drag free, as today.

DragCurrent hands movesel the result of MouseInData, which is the mouse pixel converted to data units by Screen2Point. Both coordinates therefore come from the pixel on every move. Someone who wants to correct only the y of a point has to hold the mouse on exactly the right column, and even then x becomes the value of that column instead of the number that was stored. For data whose x values are sample positions, that is a small corruption on each such drag.

The information needed for a constraint is already at hand. While the drag runs, the graph holds the current point, and getpoint(getselected()) gives its coordinates. If the kept coordinate is copied from there on each move, it stays the same for as long as the key is held, so I need no record of where the drag began and no new state in Program. This also defines what happens when the key goes down in the middle of a drag: the point keeps the coordinate it has at that moment, and the next move after the key is released takes it back to the mouse. Snapping to whichever axis the mouse has travelled further along would need the starting position, and the point could flip between axes near the diagonal, so I prefer one key per axis.

The difficulty is that Shift and Ctrl already mean something in edit mode, where a press with them extends or toggles the selection. A user who makes such a press and then drags with the key still down gets a free drag today, and that should continue. Program keeps bShift and bControl as the keys at the last press, so a key constrains the drag only if it was up at the press and is down now. The consequence is that a key held at the press and then released does not constrain until the next press, even if it goes down again. I accept that in exchange for leaving those gestures alone.

Take a current point at (0.5, 0.2) and a mouse position that converts to (0.5025, 0.8). At present movesel receives (0.5025, 0.8) whatever keys are down. With the change, Ctrl pressed during the drag gives (0.5, 0.8), Shift gives (0.5025, 0.2), and no key still gives (0.5025, 0.8). With both keys newly pressed, Shift decides, so the point does not freeze.

The constraint works in data units, so on a polar plot the point follows a data coordinate and not necessarily a straight line on the screen. The position box notice and bNeedSave stay as they are. Tests should pin down the exact equality of the kept coordinate over several moves, the return to a free drag on release, Shift winning over Ctrl, and a free drag after a press made with either key down. That movesel stores the x and y it receives without rounding them is probably so, but still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 Points MouseInData(const Program& prog, LPARAM lParam) { return Screen2Point(Points(lParam), prog.plotView()); }
+
+// A key already down at the press belonged to the press, which extended or
+// toggled the selection with it; only one pressed since then steers the drag.
+bool PressedSince(int atPress, int virtualKey) { return !atPress && menus().isKeyDown(virtualKey); }
+
+// Where a drag takes the current point: to the mouse, or along one data axis
+// while a key holds the other coordinate. Shift keeps y, Ctrl keeps x, and
+// Shift wins over Ctrl as it does in a press. The kept coordinate is the
+// stored number itself, not one read back from a pixel, so it does not drift
+// however long the drag lasts.
+Points DragTarget(const Program& prog, LPARAM lParam) {
+  const Graph& graph = prog.graph;
+  const Points current = graph.getpoint(graph.getselected());
+  Points target = MouseInData(prog, lParam);
+  if (PressedSince(prog.bShift, VK_SHIFT))
+    target.y = current.y;
+  else if (PressedSince(prog.bControl, VK_CONTROL))
+    target.x = current.x;
+  return target;
+}
 
 // The search runs over every point, so the user sees the hourglass.
 std::int32_t NearestIndex(Program& prog, const Points& point) {
@@ -117,7 +137,7 @@
   if (!prog.graph.isselected() || !prog.bStillDown) return;
   auto dc = drawing().getDC(prog.hwnd);
   if (!dc) return;
-  prog.graph.movesel(*dc, prog.plotView(), MouseInData(prog, lParam));
+  prog.graph.movesel(*dc, prog.plotView(), DragTarget(prog, lParam));
   dc.reset();
   if (prog.bPosBox) windowing().sendMessage(prog.hDlgPosBox, WM_COMMAND, BOX_SHOWAGAIN, 0);
   prog.bNeedSave = 1;
